The help page tests check that unpacking the same help file twice gives the same folder, but no test checks when that folder must not be used again. The promise is that pages are reused only for the same path, size and modification time. If the path or the time dropped out of that comparison, users could read old help after an update, and the tests would still pass. Please cover a help file whose modification time has changed, and a second help file at another path with equal size and time. Also check that a repeated call leaves the pages intact.

The header for UnpackHelpPages says that an already unpacked folder is used again for the same file, and it defines the same file as the same path, size and modification time. The present reuse check covers one direction of that rule. It calls UnpackHelpPages a second time with KORVAN_HELP_FILE and the same cache root, and expects the topic it got before. Nothing about the help file differs between the two calls, so the check cannot tell which properties the comparison really uses.

That leaves a real weakness. Suppose the comparison used only the path. The repeated call would still return the same topic and there would still be one entry in the folder's parent, so the test would pass. After an update replaces the help file at its usual path, however, the browser would open the old pages. I want a test that fails in that situation, and another one for a comparison that ignores the path.

The obvious assertion is that the second topic differs from the first. I prefer not to rely on it, because the header promises fresh pages and does not say that the old folder survives or that the new one has another name. Instead, each test overwrites the first default topic with a short text that contains no "<html", and then unpacks under the changed condition. If the new result is a real unpacking, its topic contains "<html" again. If the old folder is wrongly reused, the spoiled text comes back and the check fails. This works whether the implementation keeps the old folder, deletes it or refills it.

For the modification time, take a copy named korvan.chm with time T. The first call unpacks it, the test spoils the default topic, and last_write_time then moves the file to T plus one hour. A comparison by path alone returns the spoiled page, which the present repeated call would never notice and the new test rejects. A whole hour is a safe step even if the comparison drops fractions of a second. I also call once more after the change and expect the same topic as the call before it, since the file is then unchanged between those two calls.

For the path, first.chm and second.chm hold the same bytes, so their sizes are equal, and the test gives second.chm the modification time of first.chm. Only the path is left to separate them. A comparison of size and time alone would hand out the spoiled page of first.chm for second.chm, while the promised behaviour gives second.chm intact pages. Without setting the time explicitly, the two copies would probably differ slightly in time, and the test could pass for the wrong reason.

The tests must not touch the help file behind KORVAN_HELP_FILE, because changing its time would affect other users of that file. A small helper therefore writes a copy into the TempDir. If the help file cannot be read, the copy is empty and the ASSERT_TRUE on the first result should stop the test there, before the topic is dereferenced.

The checks on a finished unpacking are needed in several places now: the "<html" search in the default topic, and the loop over dialog.html, batch.html and devices.html. I move both into ExpectEveryPage, which takes the topic and derives the folder from it. The first test keeps the same conditions through this helper and keeps its own folder variable, which the count of entries still needs. It also calls the helper after the repeated unpacking, because an equal topic path says nothing about whether the pages behind it are still whole.

I leave size alone as a separate case. Changing the size while keeping the file valid would mean appending bytes, and whether the reader accepts trailing bytes is something I would still have to check. The only new include is <chrono>, for the one hour step. The program itself needs no change, provided it behaves as its header says.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -23,6 +24,22 @@
     return status.st_mode & 07777;
 }
 
+// A copy of the program's help file in `scratch`, whose modification time a test may change.
+std::string CopyOfHelpFile(const TempDir& scratch, const std::string& name) {
+    const std::string copy = scratch.File(name);
+    WriteFileBytes(copy, ReadFileBytes(KORVAN_HELP_FILE));
+    return copy;
+}
+
+// The default topic holds a page, and the other pages lie beside it.
+void ExpectEveryPage(const std::string& topic) {
+    EXPECT_NE(ReadFileBytes(topic).find("<html"), std::string::npos) << topic;
+    const fs::path folder = fs::path(topic).parent_path();
+    for (const char* page : {"dialog.html", "batch.html", "devices.html"}) {
+        EXPECT_TRUE(fs::is_regular_file(folder / page)) << folder / page;
+    }
+}
+
 TEST(HelpPagesTest, UnpacksEveryPageIntoAPrivateFolderAndGivesTheDefaultTopic) {
     TempDir cache;
     const std::optional<std::string> topic =
@@ -30,11 +47,8 @@
 
     ASSERT_TRUE(topic.has_value());
     EXPECT_EQ(fs::path(*topic).filename(), "index.html");
-    EXPECT_NE(ReadFileBytes(*topic).find("<html"), std::string::npos);
+    ExpectEveryPage(*topic);
     const fs::path folder = fs::path(*topic).parent_path();
-    for (const char* page : {"dialog.html", "batch.html", "devices.html"}) {
-        EXPECT_TRUE(fs::is_regular_file(folder / page)) << page;
-    }
     // Both the korvan folder and its help folder are private to the user (0700), and the default
     // page is readable by its owner only (0600).
     EXPECT_EQ(ModeOf(cache.path() / "cache" / "korvan"), 0700u);
@@ -43,10 +57,41 @@
 
     // The same file again: the same folder, and nothing left of a second unpacking.
     EXPECT_EQ(helppages::UnpackHelpPages(KORVAN_HELP_FILE, cache.File("cache")), topic);
+    ExpectEveryPage(*topic);
     // Exactly one entry in the help folder's parent shows that the second call reused the first
     // folder instead of adding one beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator{}),
               1);
+}
+
+TEST(HelpPagesTest, ANewModificationTimeUnpacksThePagesAfresh) {
+    TempDir scratch;
+    const std::string file = CopyOfHelpFile(scratch, "korvan.chm");
+    const auto before = helppages::UnpackHelpPages(file, scratch.File("cache"));
+    ASSERT_TRUE(before.has_value());
+
+    // The spoiled page would show up again if the older folder were wrongly reused.
+    WriteFileBytes(*before, "left over from the older file");
+    fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours(1));
+    const auto after = helppages::UnpackHelpPages(file, scratch.File("cache"));
+    ASSERT_TRUE(after.has_value());
+    ExpectEveryPage(*after);
+    EXPECT_EQ(helppages::UnpackHelpPages(file, scratch.File("cache")), after);
+}
+
+TEST(HelpPagesTest, AnotherPathWithTheSameSizeAndTimeGetsItsOwnPages) {
+    TempDir scratch;
+    const std::string first = CopyOfHelpFile(scratch, "first.chm");
+    const std::string second = CopyOfHelpFile(scratch, "second.chm");
+    // Only the path is left to tell the two files apart.
+    fs::last_write_time(second, fs::last_write_time(first));
+    const auto topic = helppages::UnpackHelpPages(first, scratch.File("cache"));
+    ASSERT_TRUE(topic.has_value());
+
+    WriteFileBytes(*topic, "belongs to the first file");
+    const auto other = helppages::UnpackHelpPages(second, scratch.File("cache"));
+    ASSERT_TRUE(other.has_value());
+    ExpectEveryPage(*other);
 }
 
 TEST(HelpPagesTest, WhatIsNoHelpFileGivesNothingAndLeavesNothing) {
